A timer scheduled with an infinite interval currently runs on every frame, the opposite of what the value says. An infinite interval should put a timer on hold instead: it stays scheduled but does not run, and the time that passes meanwhile is not counted. Scheduling the same selector again with a finite interval should let it continue from the elapsed time it had before, without a burst of catch-up runs for the time on hold. This lets game code pause one timer of a running node without losing its progress. Other intervals should behave as they do now.

The scheduler already has most of what a per-timer pause needs. When `schedule` finds an existing timer for the target and selector, it changes only `intervalSeconds` and returns, so the elapsed time survives. What is missing is an interval that means "not now". Positive infinity is the natural candidate, because an interval that never ends should never come due, and it already fits the `double` parameter.

Today infinity does the reverse. `reached` computes its slack as `kTimeSlackSeconds` plus the interval times the float epsilon, so for an infinite interval the slack is infinite too. `reached(0.0, infinity)` then compares infinity with infinity using `>=` and returns true. `update` takes that result to mean an interval within the slack of 0 and runs the timer once a frame. With frames of 0.5 s, a timer given an infinite interval fires on its first eligible frame with a dt of 0.5, and a repeating one does so again on each following frame while its node is running.

Correcting `reached` alone would not be enough. The timer would stop firing, but `update` would still add each frame's dt to `elapsedSeconds`, and the catch-up loop would pay that time back as soon as the timer got a finite interval. A very large finite interval has this same problem today. Take a timer with an interval of 2 s and 1.5 s elapsed, moved to an interval of 1e9 for 100 frames of 0.5 s. It ends up with 51.5 s elapsed. Back at 2 s, the next frame brings it to 52 s, and it runs 26 times in that frame, the first time with a dt of 52.

So a held timer has to be skipped before its time is counted. I add an `isHeld` predicate for positive infinity, and `update` skips such a timer before it reaches either the every-frame branch or the addition to `elapsedSeconds`. In the same example with infinity, the timer still has 1.5 s after the 100 frames. Back at 2 s, the next frame takes it to 2.0, and it runs once with a dt of 2.0. That dt therefore leaves out the time on hold, and the comment on the catch-up loop, which speaks of the time since the previous run, has to say so.

`reached` also returns false for a held interval, because the catch-up loop calls it again after each run and a callback may put its own timer on hold there. The loop then ends after that run. Any runs that had already come due stay in `elapsedSeconds` and happen after the timer resumes. That matches how changing the interval treats elapsed time in general, and I prefer it to silently discarding time that was counted before the hold. A once timer that holds itself from its own callback gains nothing, since `run` reports its last run and the loop breaks.

The test for an every-frame interval currently appears twice, once in the branch and once negated in the loop condition. I move it into `runsEveryFrame`, so the two places cannot disagree about what infinity means. Zero, negative and tiny intervals still go to the every-frame branch, including negative infinity, because `<= 0.0` is checked first. Finite intervals go through the same slack arithmetic in `reached` as before.

Removing the timer and scheduling it again later is the obvious alternative, but it loses the elapsed time. The scheduler also promises that timers due in the same frame run in creation order, so a recreated timer would probably move behind the others. Holding keeps the timer itself, and it still counts as scheduled. Whether any game code passes infinity today and relies on running every frame still has to be checked, though that seems unlikely.

A test should schedule a repeating timer with an infinite interval, step several frames, and expect no runs while `isScheduled` stays true. A second should hold a partly elapsed timer, resume it, and check both the number of runs and the dt of the first one. A third should let a callback hold its own timer during a frame longer than several intervals, expect one run in that frame, and expect the runs still owed after it resumes.

@@ -14,9 +14,24 @@
 // 4.3000002 s) is reached by the steps that make up its decimal value.
 constexpr double kTimeSlackSeconds = 1e-7;
 
+// An infinite interval puts a timer on hold: it stays scheduled, but it does
+// not run and no time counts for it until it is given another interval.
+bool isHeld(double intervalSeconds) {
+    return intervalSeconds == std::numeric_limits<double>::infinity();
+}
+
 bool reached(double elapsedSeconds, double intervalSeconds) {
+    // The slack of an infinite interval would be infinite as well, and so
+    // reach it at once.
+    if (isHeld(intervalSeconds)) return false;
     const double slack = kTimeSlackSeconds + intervalSeconds * std::numeric_limits<float>::epsilon();
     return elapsedSeconds + slack >= intervalSeconds;
+}
+
+// An interval within the slack of 0 would be due again however little time is
+// left, so catching up would never end: it runs once a frame, as 0 does.
+bool runsEveryFrame(double intervalSeconds) {
+    return intervalSeconds <= 0.0 || reached(0.0, intervalSeconds);
 }
 
 } // namespace
@@ -35,6 +50,8 @@
 
 void Scheduler::schedule(Node* target, const SelectorKey& key, Callback callback, double intervalSeconds, bool repeat) {
     if (Timer* existing = find(target, key)) {
+        // The elapsed time stays, so an infinite interval holds the timer and
+        // a finite one later lets it go on from where it stopped.
         existing->intervalSeconds = intervalSeconds;
         return;
     }
@@ -91,20 +108,21 @@
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         Timer* t = m_timers[i].get();
         if (t->removed || t->fresh || !t->target->isRunning()) continue;
-        // An interval within the slack of 0 would be due again however
-        // little time is left, so catching up would never end: it runs once a
-        // frame, as 0 does.
-        if (t->intervalSeconds <= 0.0 || reached(0.0, t->intervalSeconds)) {
+        // Skipped before its time is counted, so that a timer which goes on
+        // after a hold has no runs to catch up for the wait.
+        if (isHeld(t->intervalSeconds)) continue;
+        if (runsEveryFrame(t->intervalSeconds)) {
             run(*t, static_cast<float>(dtSeconds));
             continue;
         }
         t->elapsedSeconds += dtSeconds;
         // Every run that came due in this frame, so a frame longer than the
         // interval loses none. The first gets the time since the previous
-        // run, the others one interval each. A run may stop or re-time its
-        // timer, or take its node out of the scene.
+        // run (without any time on hold), the others one interval each. A run
+        // may stop, hold or re-time its timer, or take its node out of the
+        // scene; runs still due when it holds the timer wait until it goes on.
         bool first = true;
-        while (!t->removed && t->intervalSeconds > 0.0 && !reached(0.0, t->intervalSeconds) && t->target->isRunning() &&
+        while (!t->removed && !runsEveryFrame(t->intervalSeconds) && t->target->isRunning() &&
                reached(t->elapsedSeconds, t->intervalSeconds)) {
             const float dt = static_cast<float>(first ? t->elapsedSeconds : t->intervalSeconds);
             t->elapsedSeconds = std::max(0.0, t->elapsedSeconds - t->intervalSeconds);
